Make failures in the texture clip/aspect test and the debug font glyph test say what went wrong. When a check fails inside a loop over mip levels, the output does not say which level it was. A missing level bitmap crashes the test instead of failing it. Scale and offset mismatches are printed as raw bytes. In the font test, umlauts are reported as bare non-ASCII bytes, bad pixels are reported without position, and a surplus glyph only shows as a wrong total. Failures should identify the level, character or pixel, and clip bounds should be checked on all three levels.

Both tests check the right things, but they say little when they fail. A failed expectation in gtest prints the source expression and the values, and in a loop the expression is the same on every pass. So whoever reads the output learns that `level->GetAspect()` is wrong, but has to use a debugger to find out for which level. I want the output alone to be enough.

The loop after `SetAspect` is the clearest case. It visits levels 0, 1 and 2 and holds no trace and no message. Suppose the aspect reaches level 1 but not level 2, where it is still 1.0. Today the failure shows `level->GetAspect()` as 1 against 1.5f and stops there. With a `SCOPED_TRACE` carrying the index, the same failure also says "view of level 2", which points straight at how far the value travelled.

The scale and offset checks in that loop have a second problem. They compare whole `Vorb_Vector2` objects, and that class has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. If the scale is (1, 3) instead of (2, 3), the reader gets two byte sequences to decode by hand. Comparing `x` and `y` separately prints 1 against 2, and the expression names the component.

I considered giving `Vorb_Vector2` a `PrintTo` overload in this source instead. That keeps the comparisons shorter, but gtest's printing templates for the type may also be instantiated by other test sources that do not have the overload. The program would then hold two different definitions of the same template. A shared header would be the proper home for it, and that is more than this job needs. Since `operator==` of the vector compares exactly `x` and `y`, splitting the comparison checks the same thing.

The clip checks have a different weakness. They dereference `GetBitmap(2)` and `GetBitmap(1)` directly, and `GetBitmap` returns null for a level out of range. If the chain ever came out short, the test would read through a null pointer and most likely take the whole test process down, so no later test would report either. An `ASSERT_NE` on each level before it is used turns that into an ordinary failure with the level in its trace.

They are also uneven. Level 2 has three of its four edges checked, level 1 only `x2`, and level 0 none. Putting them in one loop with the expected last pixel per level, 255, 127 and 63, removes that unevenness. The values follow from `SetCliprect(0, 0, 255, 255)` and from the halving that the comment above already states. The rectangle is square and starts at 0, so the same number serves `x2` and `y2`, and `x1` and `y1` stay 0 on every level.

I put the null assertion only in the clip loop. It covers levels 0 to 2 and leaves the test on the first missing one, so the code after it, including the view loop, runs only when all three bitmaps exist. Repeating it in the second loop would add a check that cannot fire on its own.

In the font test the trace is `SCOPED_TRACE(*c)`, which streams a plain `char`. For 'A' that is readable. For the umlaut with code 0xE4 it writes the single byte 0xE4 into the output, which is not valid UTF-8 by itself, so a terminal or a CI log viewer will probably show a replacement mark. The six umlauts would then be hard to tell apart, although they are the characters where a sign or encoding mistake is most likely.

So I name characters by code, with the character itself added only for visible ASCII. `CharacterName` gives "character 0x41 'A'" for 'A' and "character 0xE4" for the umlaut. The space, 0x20, gets no quoted form either, because a quoted blank is easy to misread. The trace also carries `glyphs`, the running position in the list, so the reader need not count characters. The function takes `unsigned char`, and the caller casts, because a negative `char` would make `character >> 4` useless as an index.

The pixel loop is the noisiest part. Each bad byte makes its own failure, and each says only that `pixels[i] == 0 || pixels[i] == 0xFF` is false, with neither the index nor a position. A glyph 7 wide with shifted data can produce up to 56 identical reports. Adding the index to every one would fix the position but keep the flood.

I prefer one failure per glyph with a picture of it. The loop draws '.' for 0, '#' for 0xFF and '?' for anything else, starting a new line whenever `i % width` is 0. It counts the odd bytes in `strange`, and the check is that the count is 0. For a width of 7 and a byte of 0x80 at `i` = 9, the present lines print one anonymous false. The new ones report 1 strange pixel and show a '?' as the third character of the second row. The modulo is safe, because the loop body runs only when `width` is positive. The check is as strict as before: any byte that fails it today makes `strange` nonzero.

The sweep over all 256 codes has the same fault in another form. It only sums, so if the code 0x7F gained a glyph, the output would be 101 against 100 and the search would start from nothing. I collect the names of characters that have a glyph but are not in the list, and expect that collection to be empty, which prints "character 0x7F" in this case. The total of 100 stays as its own check, as it also covers the opposite fault of too few glyphs.

One detail matters in the membership test. `strchr` looks like the natural call on `listed`, but it also finds the terminating zero, so a glyph for code 0 would count as listed and go unnamed. A `std::string` built from `listed` leaves the terminator out, so `find` returns `npos` for code 0 and the name is collected. The lookup goes through `char` on both sides, so the umlaut bytes compare equal whether `char` is signed or not.

The only additional demands on the library are the bitmap pointers being non-null and the clip edges that were not checked before. The pointers must already hold, since the test uses all three bitmaps today, and the edges follow from the halving rule. To confirm the messages, it is enough to falsify an expected value locally, for example 127 for level 1 or one byte of the list, and read the output. A test of the messages themselves would be out of proportion here.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Names a character in failure messages by its code, and by itself only where it is visible ASCII: an
+// umlaut byte of the debug font would come out as broken text.
+std::string CharacterName(unsigned char character)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "character 0x";
+    name += digits[character >> 4];
+    name += digits[character & 15];
+    if (character > ' ' && character <= '~')
+    {
+        name += " '";
+        name += static_cast<char>(character);
+        name += "'";
+    }
+    return name;
+}
+
 struct ScreenDeleter
 {
     // Lets unique_ptr give the screen back through Release instead of delete.
@@ -132,11 +150,18 @@
     ASSERT_NE(texture, nullptr);
     texture->SetCliprect(0, 0, 255, 255);
     // Each level halves the coordinates: 255 becomes 127 on level 1 and 63 on level 2.
-    const Vorb_Cliprect& clip = texture->GetBitmap(2)->GetCliprect();
-    EXPECT_EQ(clip.x1, 0u);
-    EXPECT_EQ(clip.x2, 63u);
-    EXPECT_EQ(clip.y2, 63u);
-    EXPECT_EQ(texture->GetBitmap(1)->GetCliprect().x2, 127u);
+    const unsigned lastPixel[] = {255, 127, 63};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "clip of level " << i);
+        // Ends the test on a missing level, so the code below may use all three without a check.
+        ASSERT_NE(texture->GetBitmap(i), nullptr);
+        const Vorb_Cliprect& clip = texture->GetBitmap(i)->GetCliprect();
+        EXPECT_EQ(clip.x1, 0u);
+        EXPECT_EQ(clip.y1, 0u);
+        EXPECT_EQ(clip.x2, lastPixel[i]);
+        EXPECT_EQ(clip.y2, lastPixel[i]);
+    }
 
     // The view is set on level 0 alone. SetAspect must then carry level 0's scale, offset, near,
     // far and field of view to the other levels, and replace the aspect of 1.0 by 1.5 on all
@@ -145,10 +170,14 @@
     texture->SetAspect(1.5f);
     for (unsigned i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "view of level " << i);
         const Vorb_Bitmap* level = texture->GetBitmap(i);
         EXPECT_EQ(level->GetAspect(), 1.5f);
-        EXPECT_EQ(level->GetScale(), Vorb_Vector2(2, 3));
-        EXPECT_EQ(level->GetOffset(), Vorb_Vector2(4, 5));
+        // Compared by component, because gtest can print a Vorb_Vector2 only as raw bytes.
+        EXPECT_EQ(level->GetScale().x, 2.0f);
+        EXPECT_EQ(level->GetScale().y, 3.0f);
+        EXPECT_EQ(level->GetOffset().x, 4.0f);
+        EXPECT_EQ(level->GetOffset().y, 5.0f);
         EXPECT_EQ(level->GetNear(), 6.0f);
         EXPECT_EQ(level->GetFar(), 700.0f);
         EXPECT_EQ(level->GetFieldOfView(), 80.0f);
@@ -190,7 +219,8 @@
     const unsigned char* expected = nullptr;
     for (const char* c = listed; *c != '\0'; ++c, ++glyphs)
     {
-        SCOPED_TRACE(*c);
+        SCOPED_TRACE(testing::Message() << CharacterName(static_cast<unsigned char>(*c)) << ", entry "
+                                        << glyphs << " of the list");
         // The cast matters for the umlauts: where char is signed, 0xE4 is negative, and the cast
         // makes it 228.
         ASSERT_TRUE(DebugFont_GetChar(static_cast<unsigned char>(*c), &bits, width, height));
@@ -201,23 +231,49 @@
             EXPECT_EQ(pixels, expected);
         }
         unsigned ink = 0;
+        unsigned strange = 0;
+        // One line per row: '.' for 0, '#' for 0xFF and '?' for any other value. A bad glyph is then
+        // reported once, with the places of its bad pixels.
+        std::string drawing;
         for (long i = 0; i < width * 8; ++i)
         {
-            EXPECT_TRUE(pixels[i] == 0 || pixels[i] == 0xFF);
-            ink += pixels[i] != 0;
+            const bool clear = pixels[i] == 0;
+            const bool set = pixels[i] == 0xFF;
+            if (i % width == 0)
+            {
+                drawing += '\n';
+            }
+            drawing += clear ? '.' : (set ? '#' : '?');
+            strange += !clear && !set;
+            ink += !clear;
         }
-        EXPECT_GT(ink, 0u);
+        EXPECT_EQ(strange, 0u) << "pixels that are neither 0 nor 0xFF:" << drawing;
+        EXPECT_GT(ink, 0u) << "the glyph is blank";
         // A glyph takes one byte per pixel over 8 rows, so 'A' with width 7 fills 56 bytes and the
         // next listed glyph must start right there.
         expected = pixels + width * 8;
     }
     EXPECT_EQ(glyphs, 100u);
     unsigned withGlyph = 0;
-    // Counting over all 256 codes shows that no character besides the 100 listed ones has a glyph.
+    // As a string the list ends before its terminator, so code 0 does not count as listed.
+    const std::string listedCharacters(listed);
+    std::string unlisted;
+    // Going over all 256 codes shows that no character besides the 100 listed ones has a glyph. Any
+    // that has one is collected by name, because the count would not tell which it is.
     for (unsigned c = 0; c < 256; ++c)
     {
-        withGlyph += DebugFont_GetChar(static_cast<unsigned char>(c), &bits, width, height) ? 1 : 0;
-    }
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (!DebugFont_GetChar(character, &bits, width, height))
+        {
+            continue;
+        }
+        ++withGlyph;
+        if (listedCharacters.find(static_cast<char>(character)) == std::string::npos)
+        {
+            unlisted += "\n  " + CharacterName(character);
+        }
+    }
+    EXPECT_TRUE(unlisted.empty()) << "glyphs for characters outside the list:" << unlisted;
     EXPECT_EQ(withGlyph, 100u);
 
     DebugFont_Shutdown();
